Several spawner and agent tests play unrelated scenarios one after another in the same scene. As a result, the one-off spawner's count is checked only within a range, the spawner without waves is never checked for making no copies, and a failed ASSERT in the tile test leaves the static resource bundle set for later tests. Give these scenarios their own tests with exact counts, and have the tile test clean up however it ends. Also cover the case where one surviving copy holds the next wave back. No existing check should get weaker.

The spawner tests read their results from a single number. `Alive` returns `registry_->ActiveEnemyCount()`, which counts the whole registry and not one spawner. That works while a test has one spawner, but it becomes vague when a second spawner starts in the same scene, because the survivors of the first are counted too. The comment above `Alive` already warns about this.

The continuous test shows the cost. After checking that five copies are alive, it starts a `SpawnType::OneOff` spawner with an amount of 4 and expects `5 + 4` at once, which is exact. It then runs 120 more frames while the continuous spawner is still working, so the final check can only be a range, from `5 + 4 + 5` to `5 + 4 + 6`.

Suppose the one-off spawner wrongly makes a fifth copy during those 120 frames while the continuous one adds five. The total is then 5 + 5 + 5 = 15, which is inside the range, so the test passes although the comment says "never more". With the one-off spawner alone in its scene, the same mistake gives 5 where 4 is expected, and the check fails.

The spawner with an empty wave list has a similar gap. The comment promises a log line and no copies, but only the log line is checked, since nearly fifteen enemies from earlier in the test are still alive at that point. `MakeSpawner` leaves a wave of one copy in `spawnSettings`, so a spawner that falls back on it could log "has no waves" and still make a copy without being noticed. In a scene of its own, the count after one second can simply be expected to be 0.

The wave test also joins two scenarios. The first lets all copies of wave 0 appear before killing them. The second kills the first copy before the other two are made and checks that those two are dropped. They use separate spawners and separate listener vectors, so nothing ties the second to the first except the test body. If an early `ASSERT` fails or a count is off, it is harder to see which of the two rules broke.

My approach is to split these into separate `TEST_F` cases on the existing fixture. GoogleTest builds a new `SpawnerTest` for each case, so the engine, the registry and the template are all new, and each count starts at zero. The alternative is to compare `Alive` with a baseline taken before the second spawner starts. That does not help with the one-off case, because the continuous spawner keeps moving the baseline.

The killing loop is currently a lambda inside the wave test, so it has to move to the fixture once more than one case needs it. It must still walk a copy of `activeEnemies`, because a death removes entries and may start a wave that adds new ones, and those newcomers have to survive the pass. I give it a parameter for how many entries at the front of the list to spare, with a default of 0 that keeps today's behaviour.

That parameter makes one missing case easy to write. The present test kills all three copies of wave 0 in one pass, so it shows that the next wave starts after the last death, but it does not show that two deaths are not enough. With waves of 3 and 2, I kill two copies, run another second, and expect one enemy alive and only wave 0 started. Killing the survivor then has to give starts of 0 and 1. This follows from the rule that `CustomSpawner` states for itself, that waves follow each other when the previous wave's copies are gone.

The continuous spawner's own range check must not be lost when the one-off spawner moves out. I keep the 120 frames after the five copies and expect between `5 + 5` and `5 + 6`, which is the old range without the four one-off copies. The tolerance of one copy stays, because the last copies can fall on either side of a frame boundary.

The tile test has a different kind of leak. `GameController::resourceBundle()` is static, and the test resets it and deletes the temporary directory in its last lines. Before that comes `ASSERT_EQ(Alive(), 6)`, which returns from the function when it fails. If the tile makes five copies, the reset never runs, and later tests in the process start with a bundle that points at this test's folder. One real failure could then change the outcome of unrelated tests.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid that return, but it leaves the same trap for the next person who adds an `ASSERT`. A small class that creates the bundle in its constructor and drops it in its destructor covers each way out of the test body. The order matters: the bundle is reset before its folder is removed, as today. `remove_all` can throw, and an exception leaving a destructor ends the process, so I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`. A failed removal therefore still fails the test. This needs the `<system_error>` header.

The agent test loops over two cases and leaves the loop body early with `continue` for the agent that does not move. The second agent also runs in a scene where the first has already finished. I split it into one test for the agent that arrives and one for the agent that stays at rest, with the common construction in a fixture helper. The arithmetic stays the explanation: 8 x 5 x 0.02 = 0.8 starts the body, and 3 x 5 x 0.02 = 0.3 does not.

Splitting lets each agent test say a little more. `HasReachedDestination` compares `GetRemainingDistance()` with `stoppingDistance`, so it must be true for the agent already checked to be within 0.5. It must be false for the one whose z is still at most 0.5, since its point is at z = 10. The existing checks on position, remaining distance, `_reachedDestination` and facing keep their thresholds and frame counts.

One thing to watch is that the early-death scenario now begins at time zero instead of about three seconds in. The continuous test already initialises a spawner in a fresh scene and finds one copy at once, so the start is covered. Damage before the first frame is probably no different, as nothing in the scenario refers to absolute time. The comments that describe a second spawner in the same scene become false, so I rewrite them along with the class comment.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/GameController.h"
 #include "enemies/DroppableProps.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Drives spawners, spawner tiles, a steering agent and a death prop frame by frame in a test scene
-// and checks the outcome. The spawner tests share one EnemyController, which receives the copies
-// and supplies the count that Alive reads back, and one switched-off enemy that the spawners copy.
+// and checks the outcome. Each spawner test plays a single scenario in a scene of its own, so its
+// counts start at zero. The fixture gives it one EnemyController, which receives the copies and
+// supplies the count that Alive reads back, and one switched-off enemy that the spawners copy.
 // Settings and listeners have to be in place before Initialize, because spawning can begin inside
 // that call; Step then moves time on, about 60 frames to the second. The agent and prop tests
 // build their own objects and share no state beyond the scene.
@@ -66,9 +68,17 @@
     }
     return spawner;
   }
-  // Counts the whole registry, not one spawner: when a test runs a second spawner, survivors of
-  // the first are included.
+  // Counts the whole registry, not one spawner: a second spawner in the same test would blur the
+  // counts of the first.
   int Alive() const { return registry_->ActiveEnemyCount(); }
+  // Kills the registry's enemies except the first `spared` of its list. Loops over a copy of the
+  // list, because a death removes entries and may start a wave that adds new ones; those newcomers
+  // must survive this pass.
+  void KillEnemies(size_t spared = 0) {
+    const std::vector<platform::Ref<EnemyBase>> enemies(registry_->activeEnemies);
+    for (size_t i = spared; i < enemies.size(); ++i)
+      if (enemies[i]) enemies[i]->DoDamage(1000, nullptr, false);
+  }
 
   EnemyController* registry_ = nullptr;
   platform::GameObject* template_ = nullptr;
@@ -86,33 +96,45 @@
   for (int i = 0; i < 60; ++i) Step();
   EXPECT_EQ(Alive(), 3);
   EXPECT_EQ(started, std::vector<int>{0});
-  auto kill = [&] {
-    // Loops over a copy of the list, because a death removes entries and may start a wave that
-    // adds new ones; those newcomers must survive this pass.
-    for (auto& e : std::vector<platform::Ref<EnemyBase>>(registry_->activeEnemies))
-      if (e) e->DoDamage(1000, nullptr, false);
-  };
-  kill();
+  KillEnemies();
   // No frame has passed since the kill: the last death itself starts wave 1.
   EXPECT_EQ(started, (std::vector<int>{0, 1}));
   for (int i = 0; i < 60; ++i) Step();
   EXPECT_EQ(Alive(), 2);
-  kill();
+  KillEnemies();
   for (int i = 0; i < 60; ++i) Step();
   EXPECT_EQ(Alive(), 0) << "no wave after the last";
   EXPECT_EQ(started, (std::vector<int>{0, 1}));
-
+}
+
+TEST_F(SpawnerTest, OneSurvivorHoldsTheNextWaveBack) {
+  EnemySpawner* spawner = MakeSpawner(SpawnType::waves, {3, 2}, 1, 10);
+  std::vector<int> started;
+  spawner->WaveStarted.AddListener([&](int w) { started.push_back(w); });
+  spawner->Initialize(static_cast<GameController*>(nullptr));
+  Step(60);
+  ASSERT_EQ(Alive(), 3);
+  KillEnemies(1);
+  // A second is ample for wave 1 to show itself, had two deaths out of three started it.
+  Step(60);
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_EQ(started, std::vector<int>{0});
+  KillEnemies();
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SpawnerTest, AnEarlyDeathStartsTheNextWaveAndDropsTheCopiesStillToMake) {
   // An early death empties the list: the next wave starts at once, and the
   // wave's count of copies still to make is the new wave's.
-  EnemySpawner* early = MakeSpawner(SpawnType::waves, {3, 2}, 1, 10);
-  std::vector<int> earlyStarts;
-  early->WaveStarted.AddListener([&](int w) { earlyStarts.push_back(w); });
-  early->Initialize(static_cast<GameController*>(nullptr));
+  EnemySpawner* spawner = MakeSpawner(SpawnType::waves, {3, 2}, 1, 10);
+  std::vector<int> started;
+  spawner->WaveStarted.AddListener([&](int w) { started.push_back(w); });
+  spawner->Initialize(static_cast<GameController*>(nullptr));
   // Initialize makes the first copy at once. Killing it leaves two of wave 0's three copies
   // unmade, and the final count of 2 rather than 4 shows they are dropped.
   ASSERT_EQ(Alive(), 1);
-  kill();
-  EXPECT_EQ(earlyStarts, (std::vector<int>{0, 1}));
+  KillEnemies();
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
   for (int i = 0; i < 60; ++i) Step();
   EXPECT_EQ(Alive(), 2) << "wave 1's two copies";
 }
@@ -139,33 +161,62 @@
   // short of the one at 1.67 s.
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(Alive(), 5);
-
-  // All at once, and never more.
-  EnemySpawner* once = MakeSpawner(SpawnType::OneOff, {}, 4);
-  once->Initialize(static_cast<GameController*>(nullptr));
-  // All four exist before any frame is stepped, on top of the continuous spawner's five.
-  EXPECT_EQ(Alive(), 5 + 4);
-  for (int i = 0; i < 120; ++i) Step();
-  EXPECT_GE(Alive(), 5 + 4 + 5);  // the continuous one went on, 2 s at 3 a second
-  EXPECT_LE(Alive(), 5 + 4 + 6);
-
-  // Nothing to spawn: a log line and no copies.
-  log_.Clear();
+  // It goes on at its pace, 2 s at 3 a second; the last copy may fall just past the final frame.
+  Step(120);
+  EXPECT_GE(Alive(), 5 + 5);
+  EXPECT_LE(Alive(), 5 + 6);
+}
+
+TEST_F(SpawnerTest, AOneOffSpawnerMakesItsCopiesAtOnceAndNeverMore) {
+  EnemySpawner* spawner = MakeSpawner(SpawnType::OneOff, {}, 4);
+  spawner->Initialize(static_cast<GameController*>(nullptr));
+  // All four exist before any frame is stepped.
+  EXPECT_EQ(Alive(), 4);
+  // No other spawner runs here, so the count 2 s later is exact as well.
+  Step(120);
+  EXPECT_EQ(Alive(), 4);
+}
+
+TEST_F(SpawnerTest, AWaveSpawnerWithoutWavesLogsItAndMakesNothing) {
   // spawnSettings still holds a wave here, but the waves type does not fall back on it when its
   // list is empty.
-  EnemySpawner* empty = MakeSpawner(SpawnType::waves, {});
-  empty->Initialize(static_cast<GameController*>(nullptr));
+  EnemySpawner* spawner = MakeSpawner(SpawnType::waves, {});
+  spawner->Initialize(static_cast<GameController*>(nullptr));
   EXPECT_TRUE(log_.Contains("has no waves"));
-}
+  Step(60);
+  EXPECT_EQ(Alive(), 0);
+}
+
+// The game's resource bundle for as long as this object lives: one enemy kind in a temporary
+// directory. The bundle is static and would reach later tests, so the destructor drops it; that
+// also covers a test that a failed ASSERT leaves early.
+class TileBundle {
+ public:
+  TileBundle() {
+    std::filesystem::create_directories(dir_ / "Enemies");
+    // The file is named after the enemy kind and must exist before the bundle is loaded from the
+    // directory.
+    std::ofstream(dir_ / "Enemies/KamikazeEnemy.json")
+        << R"({"name": "KamikazeEnemy", "components": [{"type": "Enemy", "fields": {"type": "KamikazeEnemy"}}]})";
+    GameController::resourceBundle() = platform::AssetBundle::LoadFromFile(dir_);
+  }
+  TileBundle(const TileBundle&) = delete;
+  TileBundle& operator=(const TileBundle&) = delete;
+  ~TileBundle() {
+    // The bundle goes before its directory. A destructor must not throw, so a failed removal is
+    // reported as a test failure instead.
+    GameController::resourceBundle().reset();
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "gaterun-tile-bundle";
+};
 
 TEST_F(SpawnerTest, ATileSpawnsItsKindsBesideItselfOnTheHerosSide) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gaterun-tile-bundle";
-  std::filesystem::create_directories(dir / "Enemies");
-  // The file is named after the enemy kind and must exist before the bundle is loaded from the
-  // directory.
-  std::ofstream(dir / "Enemies/KamikazeEnemy.json")
-      << R"({"name": "KamikazeEnemy", "components": [{"type": "Enemy", "fields": {"type": "KamikazeEnemy"}}]})";
-  GameController::resourceBundle() = platform::AssetBundle::LoadFromFile(dir);
+  const TileBundle bundle;
   platform::GameObject* level = scene().CreateGameObject("Level");
   platform::GameObject* go = scene().CreateGameObject("Tile", &level->transform());
   go->transform().SetPosition({4, 0, 0});
@@ -190,10 +241,6 @@
     EXPECT_FLOAT_EQ(e->transform()->position().x, 4);
     EXPECT_EQ(e->transform()->parent(), &level->transform());
   }
-  // The bundle is static and would reach later tests, so it is dropped, and before its directory
-  // is deleted.
-  GameController::resourceBundle().reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SpawnerTest, ATileWithNoKindsToDrawFromMakesNothing) {
@@ -212,36 +259,44 @@
   EXPECT_TRUE(log_.Contains("has no kinds to spawn"));
 }
 
-class AgentAndPropTest : public testsupport::SceneTest {};
-
-TEST_F(AgentAndPropTest, TheAgentSteersItsBodyAndAFeebleBlendNeverStartsIt) {
-  // The two cases sit on either side of the limit: 8 x 5 x 0.02 = 0.8 starts the body, while 3 x 5
-  // x 0.02 = 0.3 leaves it at rest however long it runs.
-  struct Case {
-    float speed, acceleration;
-    bool moves;
-  };
-  // speed x acceleration x 0.02 below about 0.32 never passes the 0.1 threshold.
-  for (const Case& c : {Case{8, 5, true}, Case{3, 5, false}}) {
+class AgentAndPropTest : public testsupport::SceneTest {
+ protected:
+  // An agent at the origin on its way to a point 10 ahead and 5 up. speed x acceleration x 0.02
+  // below about 0.32 never passes the 0.1 threshold, so such an agent stays where it is.
+  RigidbodyAgent* MakeAgent(float speed, float acceleration) {
     platform::GameObject* go = scene().CreateGameObject("Agent");
     go->AddComponent<platform::BoxCollider>();
     auto* body = go->AddComponent<platform::Rigidbody>();
     // The scene has no ground, so with gravity the body would fall away while steering.
     body->SetUseGravity(false);
     auto* agent = go->AddComponent<RigidbodyAgent>();
-    agent->speed = c.speed;
-    agent->acceleration = c.acceleration;
+    agent->speed = speed;
+    agent->acceleration = acceleration;
     agent->stoppingDistance = 0.5f;
     agent->SetDestination({0, 5, 10});
-    for (int i = 0; i < 30; ++i) Step();
-    EXPECT_EQ(go->transform().position().z > 0.5f, c.moves) << c.speed;
-    if (!c.moves) continue;
-    for (int i = 0; i < 300; ++i) Step();
-    // Reached on the ground plane although the point is 5 above.
-    EXPECT_LE(agent->GetRemainingDistance(), 0.5f);
-    EXPECT_TRUE(agent->_reachedDestination);
-    EXPECT_NEAR(go->transform().forward().z, 1, 0.05f) << "faces its way";
-  }
+    return agent;
+  }
+};
+
+TEST_F(AgentAndPropTest, TheAgentSteersItsBodyToItsPoint) {
+  // Above the limit: 8 x 5 x 0.02 = 0.8.
+  RigidbodyAgent* agent = MakeAgent(8, 5);
+  Step(30);
+  EXPECT_GT(agent->transform()->position().z, 0.5f);
+  Step(300);
+  // Reached on the ground plane although the point is 5 above.
+  EXPECT_LE(agent->GetRemainingDistance(), 0.5f);
+  EXPECT_TRUE(agent->HasReachedDestination());
+  EXPECT_TRUE(agent->_reachedDestination);
+  EXPECT_NEAR(agent->transform()->forward().z, 1, 0.05f) << "faces its way";
+}
+
+TEST_F(AgentAndPropTest, AFeebleBlendNeverStartsTheBody) {
+  // Just below the limit: 3 x 5 x 0.02 = 0.3.
+  RigidbodyAgent* agent = MakeAgent(3, 5);
+  Step(30);
+  EXPECT_LE(agent->transform()->position().z, 0.5f);
+  EXPECT_FALSE(agent->HasReachedDestination());
 }
 
 TEST_F(AgentAndPropTest, PropsFlyAlongTheShotAndAreClearedAfterTheirTime) {
